A missed swipe is judged on screen only by its recorded touch points. A fast finger leaves few of them, so a swipe can cut right across the play area with every recorded point in the outer margin, and it is then ignored as if it had never left the edge.

Such a swipe should count as a miss like any other, with the usual mistake and callback, so that flicking quickly is no way around the penalty. Swipes that stay in the margin must remain ignored, and taps and pushes must still be judged by their last point.

For a swipe, countsOnScreen runs std::any_of over gesture.points() and asks inner.containsPoint for each point. That answers whether a sample landed inside the inner screen, which is not the same as whether the finger went through it. The two answers differ when consecutive samples lie far apart, which is what a fast flick produces. If every sample falls in the margin, the function returns false, and gestureMissed prints the "outside screen hit box" line and returns before any Mistake is sent or onCountedMiss_ is called.

Take an inner screen with corners (20, 20) and (460, 300), and a swipe with the two samples (10, 160) and (470, 160). Neither sample is inside, because 10 is below 20 and 470 is above 460, so the swipe is ignored today although the stroke spans the whole width of the box. One more sample anywhere between them, say at (200, 160), makes the same movement count. The result therefore depends on how densely the touch was sampled, not on what the player did.

The margin exists so that a finger sliding in from the bezel costs nothing, and a stroke through the middle of the screen is clearly not that case. Swipe targets already register when the stroke cuts them, and their claim carries a CollisionRecord, so the rest of the game thinks of a swipe as a line. The screen test should do the same. The box type already offers collideLine, which reports through collides whether a segment passes through it, so I have no reason to write clipping arithmetic here.

The sample test stays first. It settles the ordinary swipe cheaply, and it guarantees that each swipe which counts now still counts, whatever collideLine would say about a segment with an end exactly on an edge. Only when no sample is inside do I look at neighbouring pairs. std::adjacent_find with a predicate fits well: it visits each consecutive pair, stops at the first that crosses, and returns the end iterator for a stroke with no points or just one. An empty swipe therefore still does not count.

Before calling collideLine I compare the box that covers the two samples with the inner screen, using collideAABB. If those boxes do not overlap, the segment cannot enter. This also deals with a finger that rests in the margin and records the same position twice: the covering box shrinks to a single point outside the inner screen, so the pair is rejected and collideLine never receives a segment of zero length. I don't want this rule to rest on how a clipping routine treats that input.

The overlap check is not sufficient by itself. Samples (5, 30) and (30, 5) have a covering box from (5, 5) to (30, 30), which overlaps the inner screen near its corner. Along the segment between them, however, x plus y is always 35, while a point inside needs at least 20 in both components and so a sum of at least 40. The segment stays outside, and collideLine has to make that decision. A swipe down the left margin from (10, 50) to (10, 250) already fails the overlap check, so it remains ignored.

I considered demanding a minimum length inside the inner screen, so that a stroke clipping a corner would be forgiven. The present rule accepts a single sample that is barely inside, so a threshold only for crossings would treat two nearly equal strokes differently, and it would need a new tuning value. I also leave pushes alone. They are judged by where the finger was last, like taps, and an earlier part of their path has no bearing on that.

The consequence for the player is intended but real: a fast swipe across the screen that used to be free now sends a MissedSwipe mistake while gesture mistakes are enabled, and costs health unless noDamage applies. Nothing after the screen test needs to change, since a counted swipe goes through the same noDamage and callback logic as before. The effect shown for a counted miss may now belong to a swipe whose last point lies in the margin, but that is already possible today when an earlier sample is inside.

A test should pin down the horizontal crossing with two outside samples, the same stroke with a sample inside, the run down one margin, the corner case from (5, 30) to (30, 5), a repeated margin sample, and a push that crosses but ends in the margin. It is also worth checking whether an existing test builds an ignored swipe from samples on opposite sides of the screen, because that expectation would contradict the new rule; such tests probably keep to one margin.

@@ -2,18 +2,51 @@
  * Filters missed gestures down to the ones that matter and turns those into mistakes. A
  * GestureMissed event must pass the vulnerable flag and then the screen test; what is left goes
  * out as a Mistake if gesture mistakes are enabled, and last to the optional callback.
+ *
+ * The screen test takes a swipe as the line through its touch samples, not as the samples alone:
+ * a fast finger can cross the whole screen and leave samples only in the margins.
  */
 #include "game/MissedGestures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "App.h"
 #include "config/Game.h"
 #include "game/GameEvents.h"
 #include "game/Gesture.h"
 #include "tessomar/Context.h"
+#include "tessomar/math/aabb.h"
+#include "tessomar/math/vec2.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the straight line between two samples outside the box passes through it.
+bool crosses(const tessomar::aabb& box, const tessomar::vec2& from, const tessomar::vec2& to) {
+    // Samples beyond the same edge cannot have the box between them. This also sorts out a
+    // finger at rest, whose two equal samples make no line to clip.
+    tessomar::aabb covered{from, from};
+    covered.expand(to);
+    return covered.collideAABB(box) && box.collideLine(from, to).collides;
+}
+
+// Whether a stroke gets into the box, at one of its samples or on the way between two. A stroke
+// without samples gets nowhere.
+bool strokeEnters(const tessomar::aabb& box, const std::vector<tessomar::vec2>& stroke) {
+    const bool sampledInside =
+        std::any_of(stroke.begin(), stroke.end(),
+                    [&](const tessomar::vec2& p) { return box.containsPoint(p); });
+    if (sampledInside) return true;
+    const auto crossing = std::adjacent_find(
+        stroke.begin(), stroke.end(), [&](const tessomar::vec2& from, const tessomar::vec2& to) {
+            return crosses(box, from, to);
+        });
+    return crossing != stroke.end();
+}
+
+}  // namespace
 
 std::shared_ptr<MissedGestures> MissedGestures::create(const Options& options) {
     auto self = make<MissedGestures>();
@@ -49,18 +82,16 @@
 
 bool MissedGestures::countsOnScreen(const Gesture& gesture) {
     const auto inner = innerScreen();
-    if (gesture.type() == GestureType::Swipe) {
-        const auto& points = gesture.points();
-        // A swipe without points has none inside, so it does not count.
-        return std::any_of(points.begin(), points.end(),
-                           [&](const auto& p) { return inner.containsPoint(p); });
-    }
+    // Only a swipe is judged by its path; a tap or push is where the finger was last.
+    if (gesture.type() == GestureType::Swipe) return strokeEnters(inner, gesture.points());
     return inner.containsPoint(gesture.lastPoint());
 }
 
 void MissedGestures::gestureMissed(const GestureMissed& event) {
     if (!vulnerable || !event.gesture) return;
     const Gesture& gesture = *event.gesture;
+    // A swipe that keeps to the margin stops here; one that cuts across the inner screen goes on,
+    // even when it began and ended in the margin.
     if (!countsOnScreen(gesture)) {
         tessomar::ctx().utils.print("[Gesture] Ignore " +
                                     std::string(platform::nameOf(gesture.type())) +
